The exponential eases never quite cover the distance they are given. EaseInExpo already starts 1/1024 of the distance in, EaseOutExpo stops 1/1024 short, and EaseInOutExpo misses by 1/2048 at both ends. With a large distance, such as a counted number, that is a visible error.

Please add a build option, GAME_EXACT_EXPO_ENDS, that makes these three equations give exactly the start value at elapsed 0 and exactly start + distance once the duration is reached, without a jump on the way. It must be off by default, and a default build must keep its present results bit for bit.

The three exponential equations are built on a power of two whose exponent spans ten units, and such a power never reaches zero. EaseInExpo uses 2^(10(t - 1)), which is 2^-10 at t = 0, and its comment already admits that a distance of 1024 begins at start + 1. EaseOutExpo uses 1 - 2^(-10t), which is 1 - 2^-10 at the end. EaseInOutExpo halves the same curve on each side, so it is off by 2^-11 of the distance at both ends.

For a fade, nobody sees a thousandth. For a value that is read or kept, the remainder matters. The combat text runs a damage number through EaseInOutExpo, and an NPC transform action uses the same equation to ease towards an amount. Whether those callers round or correct the last value themselves still has to be checked, but the equation gives them no way to obtain the exact end.

A concrete case is EaseInOutExpo with start 100, distance 2048 and elapsed equal to the duration. Here u is 2, so the second branch gives 2048 * 0.5 * (2 - 2^-10) + 100, which is 2147 instead of 2148. At elapsed 0, the first branch gives 2048 * 0.5 * 2^-10 + 100, which is 101 instead of 100. With the option on, the factor is 1 in the first case and 0 in the second, so the results are 2148 and 100.

I can't simply correct the curves for everyone. The tails are documented behaviour of these equations, and their values are meant to be fixed bit for bit, so existing timing and recorded comparisons may depend on them. The correction therefore has to be opt-in. An extra parameter on each equation would change the declared interface and put the decision on every call, whereas a build definition leaves signatures and callers alone. GAME_EXACT_EXPO_ENDS defaults to 0 when the build doesn't set it, and a static_assert rejects any value other than 0 or 1, so a mistyped setting fails at compile time.

The simplest fix would be to return start + distance as soon as elapsed reaches the duration. That moves the error rather than removing it, because the curve would still approach a point 1/1024 short and then jump on the last frame. It also does nothing for EaseInExpo, whose error is at the beginning. I prefer to remap the curve: subtract the tail, then divide by the range that is left. The curve stays continuous and the small correction is spread over its whole length.

The remap lives in one helper, ExactExpoIn, which computes (2^(10(t - 1)) - 2^-10) / (1 - 2^-10). At t = 0 the numerator is zero, and at t = 1 the numerator and denominator are the same float, so the quotient is exactly 1. This relies on std::pow being exact for 2^-10 and 2^0, which is probably true of every standard library we would build with, but a test should confirm it. EXPO_TAIL is 1/1024, a power of two, so neither the constant nor 1 - EXPO_TAIL is rounded.

The other two shapes follow by symmetry. ExactExpoOut is 1 - ExactExpoIn(1 - t), and ExactExpoInOut uses half of ExactExpoIn on each side of u = 1. Both halves give 0.5 at u = 1, so they still meet without a jump. Deriving them from one function means there is only one place where the tail is removed, and the three equations can't drift apart.

EaseOutExpo needs a little care. Its present line computes e * -10.0f / duration, and multiplying before dividing can leave that quotient one rounding step away from -10 even when e equals the duration. The exact form therefore passes e / duration to the helper, and that quotient is exactly 1 for equal finite values. With start 0, distance 1024 and elapsed equal to the duration, the present line gives about 1023, while the exact form gives 1024.

In between, the curves shift only slightly. For EaseInExpo with start 0 and distance 1024, t = 0.5 gives 32 today and about 31.03 with the option, because the factor becomes 31/1023 instead of 1/32. No point between the two ends moves by more than the removed tail. I think that is acceptable for an option whose purpose is to change these curves.

Before the start, the exact curves keep extrapolating. EaseInExpo with a strongly negative elapsed no longer approaches start itself, but start - distance / 1023, and EaseInOutExpo approaches start - distance / 2046. I considered holding the factor at 0 there, but that would add a lower clamp which the existing curves don't have. The combat text fade already limits its elapsed to zero or more, so its alpha begins at exactly 1 with the option on. Results still pass through Finite, so when elapsed and duration are both infinite, the NaN becomes start + distance, as it does now.

To protect the default build, each equation takes the new path in a separate early return behind EXACT_EXPO_ENDS, and its present expression stays where it is, with the same grouping. Folding both variants into a shared factor would be shorter, but for EaseInOutExpo it would regroup distance * 0.5f, and the file warns that regrouping can change the last bits. I use an ordinary constant condition instead of preprocessor blocks inside the functions, so the compiler checks both paths in every build. The header's description of the tails remains correct for the default setting, and the comment at the top of this source explains the difference.

Tests should cover both settings. With the option off, the present values should be pinned bit for bit, including 2147 and 101 from the example above. With it on, all three equations should return exactly start at elapsed 0 and exactly start + distance at the duration and beyond it. EaseInOutExpo should also give half the distance at the midpoint, and a non-positive duration should still return the end value, because UsableDuration is checked first in either build.

@@ -3,6 +3,10 @@
  * once, elapsed is capped at the duration, and the result goes through a last check that replaces
  * NaN. Regrouping the float arithmetic can change the last bits of a result, so keep the order of
  * operations.
+ *
+ * The exponential curves keep a small tail: they start or stop up to 2^-10 of the distance away from
+ * their ends. Building with GAME_EXACT_EXPO_ENDS=1 removes the tail, so that they run from exactly
+ * start to exactly start + distance. The default, 0, keeps the established values bit for bit.
  */
 #include "framework/utils/interpolate.h"
 
@@ -13,12 +17,27 @@
 #include "engine/core/log/log.h"
 #include "engine/core/time/time.h"
 
+// Build option: 1 makes EaseInExpo, EaseOutExpo and EaseInOutExpo meet their ends exactly, 0 keeps
+// their tails. It changes the whole course of the three curves slightly, not just the last frame.
+#ifndef GAME_EXACT_EXPO_ENDS
+#define GAME_EXACT_EXPO_ENDS 0
+#endif
+
+static_assert(GAME_EXACT_EXPO_ENDS == 0 || GAME_EXACT_EXPO_ENDS == 1, "GAME_EXACT_EXPO_ENDS must be 0 or 1");
+
 namespace game {
 
 namespace {
 
 constexpr float PI = 3.14159274f;
 constexpr float HALF_PI = 1.57079637f;
+
+/// Whether the exponential equations take their exact form; a constant, so both forms always compile.
+constexpr bool EXACT_EXPO_ENDS = GAME_EXACT_EXPO_ENDS != 0;
+
+/// What is left of the exponential at its low end, 2^-10. A power of two, so neither it nor
+/// 1 - EXPO_TAIL is rounded.
+constexpr float EXPO_TAIL = 1.0f / 1024.0f;
 
 /// Checks the duration; false (after logging a non-positive one) when the equation must give the end value.
 bool UsableDuration(float duration) {
@@ -43,6 +62,25 @@
   // positive elapsed selects the end value.
   if (!std::isnan(result)) return result;
   return elapsed > 0.0f ? start + distance : start;
+}
+
+/// The rising exponential without its tail: exactly 0 at t = 0 and exactly 1 at t = 1. Below t = 0 it goes
+/// on falling, towards -1/1023.
+float ExactExpoIn(float t) {
+  // At t = 0 the power equals the tail, and at t = 1 the numerator equals the denominator, so neither
+  // end depends on rounding.
+  return (std::pow(2.0f, 10.0f * (t - 1.0f)) - EXPO_TAIL) / (1.0f - EXPO_TAIL);
+}
+
+/// ExactExpoIn turned half round: fast at first, slow towards the end.
+float ExactExpoOut(float t) { return 1.0f - ExactExpoIn(1.0f - t); }
+
+/// Both shapes at half size, one after the other; u runs from 0 to 2.
+float ExactExpoInOut(float u) {
+  // Each half gives 0.5 at u = 1, so they meet without a jump. A NaN takes the second return and
+  // stays NaN for Finite to replace.
+  if (u < 1.0f) return 0.5f * ExactExpoIn(u);
+  return 1.0f - 0.5f * ExactExpoIn(2.0f - u);
 }
 
 }  // namespace
@@ -84,6 +122,9 @@
 float Interpolate::EaseInExpo(float start, float distance, float elapsed, float duration) {
   if (!UsableDuration(duration)) return start + distance;
   const float t = Clamped(elapsed, duration) / duration;
+  if (EXACT_EXPO_ENDS) {
+    return Finite(ExactExpoIn(t) * distance + start, start, distance, elapsed);
+  }
   // At elapsed 0 the factor is 2^-10, not 0: a distance of 1024 already begins at start + 1.
   return Finite(std::pow(2.0f, 10.0f * (t - 1.0f)) * distance + start, start, distance, elapsed);
 }
@@ -91,6 +132,12 @@
 float Interpolate::EaseOutExpo(float start, float distance, float elapsed, float duration) {
   if (!UsableDuration(duration)) return start + distance;
   const float e = Clamped(elapsed, duration);
+  if (EXACT_EXPO_ENDS) {
+    // Divided first, because e / duration is exactly 1 at the end, while e * -10 / duration can miss
+    // -10 by a rounding step.
+    return Finite(ExactExpoOut(e / duration) * distance + start, start, distance, elapsed);
+  }
+  // At the end the factor is 1 - 2^-10, not 1: a distance of 1024 stops at about start + 1023.
   return Finite((1.0f - std::pow(2.0f, e * -10.0f / duration)) * distance + start, start, distance, elapsed);
 }
 
@@ -98,6 +145,9 @@
   if (!UsableDuration(duration)) return start + distance;
   // u runs from 0 to 2, one unit for each half of the curve; a late elapsed is pinned to 2.
   const float u = elapsed > duration ? 2.0f : elapsed / (duration * 0.5f);
+  if (EXACT_EXPO_ENDS) {
+    return Finite(ExactExpoInOut(u) * distance + start, start, distance, elapsed);
+  }
   // Both branches give half the distance at u = 1, so the curve has no jump there. At u = 0.5 the
   // factor is 2^-5 / 2 = 1/64.
   const float result = u < 1.0f ? distance * 0.5f * std::pow(2.0f, 10.0f * (u - 1.0f)) + start
